The document keeps the depth map's size and whether it holds a zero up to date with each edit, and can say what size an edit would leave. The document tests here compare texts, snapshots, the modified mark and the path, so a stale size or zero count would pass unnoticed after a typed key, an undo or one of the commands that replace a text. Check that the size and the zeros agree with the depth map's text in those places. Also cover the size announced for an edit before it is made, including edits that join lines, add or remove zeros, or empty the map.

The document carries two facts derived from the depth map's text: its size (characters, rows and longest line) and whether it holds a '0'. Neither is measured from the whole text when asked for. The measured text model updates both as each edit comes in. A value kept that way can drift from the text it describes, and such a drift stays silent because the text itself is still correct.

The checks around the places I touch cannot notice that. The undo loop asserts which part `UndoTarget` picks and then the resulting text. The table of commands compares the stereogram's snapshot, the modified mark and the path. `TypeKeys` applies each key to the model with `Replace` and moves on. If `Undo` brought back "12" while the size still described "12\r\n34", the assertions in that undo loop would all hold.

The most useful check is agreement between the kept values and a fresh measurement, because it applies to any text. `MeasureDepthMap` is the program's own full measurement, and the live size is documented to give the same result. So I want one helper, `ExpectSizeInStep`, that compares the two and compares `DepthMapHoldsZero` with a plain search for '0'. The document has no getter for the current size, but `DepthMapSizeAfter(0, 0, "")` asks about an edit that changes nothing, which amounts to the same thing. `DepthMapSize` has no equality operator, so the helper compares its three fields one by one, which also makes a failure say which field is wrong.

The alternative is to add expected sizes as columns to the existing tables. That would mean writing numbers next to rows that are about marks and snapshots, and it would still miss the states between two typed keys. With the helper, `TypeKeys` can check after every key, the undo loop after every swap, and the table of commands once per row. In `TypeKeys` I pass the depth map's text as the label, since no case name is at hand there and the text is what a reader needs when a check fails.

Agreement alone is not enough, though. `DepthMapSizeAfter` exists to answer before an edit happens, and the no-change question hardly exercises it. If both measurements shared a mistake, comparing them would hide it too. So I also want a small table with literal sizes: a starting text, the range replaced, the replacement, the expected size, and whether a zero remains. Each row asks for the size first, then makes the same edit through the model, then undoes it.

Take "12\r\n345" with two characters replaced at position 2 by nothing. The present checks never ask for a size here, so a wrong answer goes unseen. The new row expects 5 characters, 1 row and a longest line of 5, because the line break disappears and the two lines become "12345". For the zeros, take "10\r\n2" with the '0' replaced by '3'. The size stays at 5 characters, 2 rows and a longest line of 2, but `DepthMapHoldsZero` must turn false. After the undo the text is "10\r\n2" again, and the helper then requires it to be true.

The other rows cover the edges where counting by difference is likely to slip. Filling the empty map with "12\r\n345" must give 7, 2 and 3, so the empty line it starts from must not be counted twice. Emptying "10" must give 0, 0 and 0. Removing one '0' from "100" must still report a zero, which a simple flag instead of a count would get wrong. I keep every range inside the text: `Replace` is documented to limit its range, but whether `DepthMapSizeAfter` does the same would still have to be checked.

The new row starts with `Loaded` followed by `Opened`, so the snapshot equals the starting text and one undo must bring exactly that text back. Asserting the text as well keeps the following size check from passing on the wrong content. The existing expectations keep their values, and the program itself needs no change. `MeasureDepthMap` and `DepthMapSize` already reach the test through the document's header, so no further include is needed.

@@ -28,6 +28,17 @@
     doc.Opened();  // snapshots as they stand, not modified
     doc.Model(Part::DepthMap).Assign(start.depthMap);
     if (start.modified) doc.EditedByKey();
+}
+
+// The depth map's size and zeros, kept up to date edit by edit, are those of its text measured
+// afresh.
+void ExpectSizeInStep(const Document& doc, const std::string& name) {
+    const DepthMapSize kept = doc.DepthMapSizeAfter(0, 0, "");  // an edit that changes nothing
+    const DepthMapSize fresh = MeasureDepthMap(doc.DepthMap());
+    EXPECT_EQ(kept.characters, fresh.characters) << name;
+    EXPECT_EQ(kept.rows, fresh.rows) << name;
+    EXPECT_EQ(kept.longestLine, fresh.longestLine) << name;
+    EXPECT_EQ(doc.DepthMapHoldsZero(), doc.DepthMap().find('0') != std::string::npos) << name;
 }
 
 // A key typed into the depth-map box: what is typed, over which selection, and what the document
@@ -85,6 +96,7 @@
             model.Replace(typed.selection.start, typed.selection.length,
                           std::string(1, static_cast<char>(typed.code)));
         }
+        ExpectSizeInStep(doc, doc.DepthMap());
     }
 }
 
@@ -108,6 +120,7 @@
         for (int i = 0; i < c.undos; ++i) {
             ASSERT_EQ(doc.UndoTarget(doc.DepthMap()), Part::DepthMap) << c.name;
             doc.Undo(Part::DepthMap);
+            ExpectSizeInStep(doc, c.name);
         }
         EXPECT_EQ(doc.DepthMap(), c.expected) << c.name;
         EXPECT_TRUE(doc.IsAfterUndo()) << c.name;
@@ -303,6 +316,43 @@
         EXPECT_EQ(doc.Snapshot(Part::Stereogram), c.expected.stereogramSnapshot) << c.name;
         EXPECT_EQ(doc.IsModified(), c.expected.modified) << c.name;
         EXPECT_EQ(doc.Path(), QString::fromUtf8(c.expected.path)) << c.name;
+        ExpectSizeInStep(doc, c.name);
+    }
+}
+
+// The size an edit would leave is told before the edit is made; the edit itself and its undo then
+// keep the size and the zeros in step with the text.
+TEST(Document, DepthMapSizeBeforeAndAfterAnEdit) {
+    const struct {
+        const char* name;
+        const char* before;
+        Selection replaced;
+        const char* with;
+        DepthMapSize expected;
+        bool holdsZero;
+    } cases[] = {
+        {"the empty map filled", "", {0, 0}, "12\r\n345", {7, 2, 3}, false},
+        {"a line break taken out", "12\r\n345", {2, 2}, "", {5, 1, 5}, false},
+        {"the first zero", "12", {1, 1}, "0", {2, 1, 2}, true},
+        {"one of two zeros taken out", "100", {2, 1}, "", {2, 1, 2}, true},
+        {"the only zero overwritten", "10\r\n2", {1, 1}, "3", {5, 2, 2}, false},
+        {"everything taken out", "10", {0, 2}, "", {0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.Loaded({}, c.before);
+        doc.Opened();
+        const DepthMapSize after =
+            doc.DepthMapSizeAfter(c.replaced.start, c.replaced.length, c.with);
+        EXPECT_EQ(after.characters, c.expected.characters) << c.name;
+        EXPECT_EQ(after.rows, c.expected.rows) << c.name;
+        EXPECT_EQ(after.longestLine, c.expected.longestLine) << c.name;
+        doc.Model(Part::DepthMap).Replace(c.replaced.start, c.replaced.length, c.with);
+        EXPECT_EQ(doc.DepthMapHoldsZero(), c.holdsZero) << c.name;
+        ExpectSizeInStep(doc, c.name);
+        doc.Undo(Part::DepthMap);
+        EXPECT_EQ(doc.DepthMap(), c.before) << c.name;
+        ExpectSizeInStep(doc, c.name);
     }
 }
 
